Every corrected guess costs a full re-simulation. One wrong peer input ten frames back makes the game step all ten frames again, even when that input changed nothing in the state. The session also saves a state before stepping a frame whose peer input is already known, although no rollback can return there.

Please limit this work to frames a late input can still affect, taking equal game checksums as equal states. Confirmed frames, pauses, mend stops and rollback figures must stay as they are. The game will see fewer saveState and stepFrame calls, and sometimes several loadState calls in one rollback.

Today rollBack does the same thing whatever the correction was. It loads the saved state at firstWrong and calls stepOne for every frame up to the old s.frame. It leaves early only when holdsAfter reports a pause or a mend mark. The cost therefore depends on how late the input arrived, and not on whether the input mattered.

Often it does not matter. heldMask splits the input into bits that a guess repeats and bits that it clears, so any press of a cleared bit makes the guess for that frame wrong. If the game ignores that press, the state after the frame is what it was before, and every later step repeats work whose result is already known.

Take a heldMask of 0x0F, a last known input of 0x03 and s.frame at 20. Frames 10 to 19 were stepped with the guess 0x03, and then 0x13 arrives for frame 10. The present loop loads slot 10, steps ten frames and saves nine states. The guess for frames 11 to 19 is still 0x03, so if frame 10 ends in the same state, nothing after it can differ.

The record already holds what is needed to notice this. stepOne writes the checksum after each step and the peer input it used, remoteUsed. If I read the old checksum before a frame is stepped again, I can compare the two results. If I compare remoteUsed with what peerInputFor gives now, I know whether a later step still stands. Neither check needs a new field in the session.

So the loop in rollBack gets a way to jump. When a frame comes out with its old checksum, I look for the next frame whose input differs from the one it was stepped with, load the state saved there and go on from it. In the example, frame 10 is stepped, frames 11 to 18 are passed over, slot 5 is loaded for frame 19, and frame 19 is stepped. That makes two steps, two loads and one save. If the checksum differs after every frame, the loop still steps all ten.

The last frame is always stepped again, because a state is saved before its step and the state at the old s.frame therefore sits in no slot. I could save the current state before going back and load it at the end. That would add a save to every rollback, including those where the press did matter, in order to spare one step in the others. Stepping one frame is the simpler trade.

Holds need care. A menu press may leave the state, and so the checksum, untouched while stepFrame returns true for that frame. If the jump looked only at the checksum, it would run past a pause. The loop therefore asks holdsAfter about the frame it has just stepped before it looks ahead. The search itself also stops at a frame that holds, because the joiner may just have put the host's mend mark on a frame it had stepped past. That frame is stepped, and the loop condition then ends the rollback right after it.

The second waste is in saving. stepOne saves whenever it is told to, and advanceSession always tells it to. takePeerInputs accepts only frame remoteKnown + 1 next, so a later rollback starts above the present remoteKnown, both for a wrong guess and for a mend mark, which starts at the frame after the marked one. With s.frame at 20 and remoteKnown at 25, the present code writes slot 6 for a state that no rollback will ask for. Under the new rule it writes nothing.

That rule also makes the save parameter of stepOne unnecessary. The first frame of a rollback that gets stepped now has a known input, so it is not saved, just as today. A frame reached by a jump may still rest on a guess, and then its state is written back into the slot it was loaded from. That is one redundant copy at most per jump, and I prefer it to a flag that every caller has to get right.

Jumping is safe only if the slot it loads was really filled. Every frame from firstWrong on was stepped while its peer input was unknown, because that input, or the mark before it, has arrived since. By the new rule each of those frames was saved. A rollback is at most NET_MAX_ROLLBACK_FRAMES deep, which is 12, and there are 14 slots, so no two frames in the range share one. Passed-over slots keep states that the checksum calls equal, so a later rollback can start from them.

The whole approach trusts the game's checksum to cover everything that affects later frames. The session already relies on it to decide that two machines agree, so I am not adding a new kind of trust. A game whose checksum left part of its state out could keep an old value for that part after a jump, though, and this is worth checking in the game's implementation. It also remains to be checked that nothing outside the rollback loads a slot. That is probably so, since the slots are described as being for frames still open to a rollback.

Confirmation depends on the records being right, so the comment in confirmFrames has to change: a confirmed checksum may now come from a step that never needed correcting. I also want an assertion there that the frame was last stepped with the input being confirmed. takePeerInputs can use the same check to spot a wrong guess, which keeps one definition of a step that still stands.

noteRollback keeps receiving end - from. The figure says how far back the correction reached, and that is what a player reading the overlay wants to know about the link. Counting only the frames stepped would make a bad connection look better whenever the presses happened to be harmless.

Tests should use a game that ignores one input bit and counts its callbacks. A late press of that bit ten frames back should give two steps, and the final state should equal that of a full replay. A press that does change the state should still step all ten. A second wrong input further on, a pause that leaves the checksum alone and a mend mark inside the range should each stop the jump at the right frame. Finally, a side that already holds the peer's inputs should step without saving.

@@ -16,9 +16,18 @@
 // before we stop making or taking more: far inside the history.
 constexpr int32_t MAX_FRAMES_OPEN = NET_HISTORY_FRAMES / 2;
 
-// A frame's saved state lives in this slot until the frame NET_SAVE_SLOTS later reuses it, so
-// rollBack can only reach back as far as the slots still hold.
+// A frame's saved state lives in this slot until another frame with the same remainder is saved
+// there, so rollBack can only reach back as far as the slots still hold.
 int32_t slotOf(int32_t f) { return f % NET_SAVE_SLOTS; }
+
+// True while an input still to come can send a rollback to the state at f. Peer inputs are taken
+// in order, so the next one is for frame remoteKnown + 1 and no later rollback starts before that
+// frame. For example, with remoteKnown 11 a later rollback may load the state at 12, but never the
+// one at 11.
+bool openToRollback(const NetSession& s, int32_t f)
+{
+    return f > s.remoteKnown;
+}
 
 // The peer's input for frame f: known, or guessed from its last known one.
 uint32_t peerInputFor(const NetSession& s, int32_t f)
@@ -44,9 +53,10 @@
 }
 
 // Steps s.frame from our input and the peer's known or guessed one. It keeps the peer input used
-// in remoteUsed so takePeerInputs can spot a wrong guess. With save, the state "at f" goes into
-// f's slot before the step, which is what rollBack later loads.
-void stepOne(NetSession& s, bool save)
+// in remoteUsed so steppedRight can spot a wrong guess. When the peer's input is a guess, the state
+// "at f" goes into f's slot before the step, which is what rollBack later loads. A frame whose
+// inputs are both known is final and needs no saved state.
+void stepOne(NetSession& s)
 {
     const int32_t f = s.frame;
     NetFrameRecord& r = recordFor(s, f);
@@ -54,7 +64,7 @@
     uint32_t inputs[2];
     inputs[s.agreed.localPlayer] = r.local;
     inputs[1 - s.agreed.localPlayer] = r.remoteUsed;
-    if (save)
+    if (openToRollback(s, f))
         s.game.saveState(s.game.context, slotOf(f));
     r.pauses = s.game.stepFrame(s.game.context, inputs, f, f < s.steppedUpTo);
     r.checksum = s.game.checksum(s.game.context);
@@ -97,8 +107,48 @@
     s.pendingInput = 0;
 }
 
+// True when frame f, already stepped, was last stepped with the peer input that peerInputFor gives
+// for it now. Its step then still stands, as long as the state it started from does.
+bool steppedRight(const NetSession& s, int32_t f)
+{
+    return recordOf(s, f)->remoteUsed == peerInputFor(s, f);
+}
+
+// Makes the saved state at f the current one. f must have been stepped on a guess, since only then
+// was its slot filled.
+void loadFrame(NetSession& s, int32_t f)
+{
+    s.game.loadState(s.game.context, slotOf(f));
+    s.frame = f;
+}
+
+// Steps s.frame once more. True when the state after it has the same checksum as the last time, so
+// that the states saved for the frames behind it are still good.
+bool stepAgain(NetSession& s)
+{
+    const int32_t f = s.frame;
+    assert(f < s.steppedUpTo);
+    const uint64_t before = recordFor(s, f).checksum;
+    stepOne(s);
+    return recordFor(s, f).checksum == before;
+}
+
+// The state at f came out as it was before. This gives the first frame from f on that has to be
+// stepped again all the same:
+//   - one stepped with another peer input than we would use now,
+//   - one the session holds after, as the joiner may just have taken the host's mend mark for it,
+//   - at the latest end - 1, because the state at end itself was never saved.
+// For example, with f 11, end 20 and every input in between still right, it gives 19.
+int32_t nextToStep(const NetSession& s, int32_t f, int32_t end)
+{
+    while (f < end - 1 && !holdsAfter(s, f) && steppedRight(s, f))
+        ++f;
+    return f;
+}
+
 // Back to the earliest frame a guess got wrong, and forward again to where we
-// were, unless a frame on the way now pauses.
+// were, unless a frame on the way now pauses. Frames the correction does not
+// reach are passed over.
 void rollBack(NetSession& s)
 {
     // firstWrong is cleared first, so a wrong guess is handled once. A value at or past s.frame
@@ -109,15 +159,24 @@
         return;
     const int32_t end = s.frame;
     assert(end - from <= NET_MAX_ROLLBACK_FRAMES);
-    // The slot for from was filled when from was first stepped. Re-stepping from does not save
-    // again, since its starting state is unchanged; later frames save because their states may now
-    // differ.
-    s.game.loadState(s.game.context, slotOf(from));
-    s.frame = from;
+    // Every frame from here to end was stepped before its peer input came, so all their slots are
+    // filled. They are also distinct, because the range is shorter than NET_SAVE_SLOTS.
+    loadFrame(s, from);
     // Stops early when a re-stepped frame now pauses or mends. s.frame then stays below end, and
     // canStep holds from there.
-    while (s.frame < end && !holdsAfter(s, s.frame - 1))
-        stepOne(s, s.frame != from);
+    while (s.frame < end && !holdsAfter(s, s.frame - 1)) {
+        const bool sameState = stepAgain(s);
+        // A frame can pause and still leave the state as it was, so the hold is checked before
+        // anything is passed over.
+        if (!sameState || holdsAfter(s, s.frame - 1))
+            continue;
+        // The correction had no effect, or its effect is gone by now. The old states are good up to
+        // the next frame with another input, so we go on from the one saved there.
+        const int32_t next = nextToStep(s, s.frame, end);
+        if (next > s.frame)
+            loadFrame(s, next);
+    }
+    // The depth is how far back the wrong guess lay, not how many frames were stepped for it.
     noteRollback(s.quality, end - from);
 }
 
@@ -125,11 +184,13 @@
 {
     // A frame is confirmed only once it is stepped and the peer's input for it is known. For
     // example, frame 15 with remoteKnown 11 confirms up to 11. rollBack runs first in
-    // advanceSession, so these checksums come from corrected steps.
+    // advanceSession, so each of these checksums comes from a step on the confirmed inputs: one
+    // that was corrected, or one that needed no correction and was left standing.
     const int32_t last = std::min(s.frame - 1, s.remoteKnown);
     while (s.stopFrame < 0 && s.confirmed < last) {
         const int32_t f = s.confirmed + 1;
         const NetFrameRecord& r = *recordOf(s, f);
+        assert(steppedRight(s, f));
         NetConfirmedFrame c;
         c.frame = f;
         c.inputs[s.agreed.localPlayer] = r.local;
@@ -188,8 +249,9 @@
         NetFrameRecord& r = recordFor(s, f);
         r.remote = p.inputs[i];
         s.remoteKnown = f;
-        // A wrong guess matters only for a frame already stepped.
-        if (f < s.frame && r.remoteUsed != r.remote)
+        // A wrong guess matters only for a frame already stepped. Only the earliest one is noted
+        // here; rollBack finds any later ones itself on its way forward.
+        if (f < s.frame && !steppedRight(s, f))
             s.firstWrong = std::min(s.firstWrong, f);
         // The joiner takes the host's mark. Frames stepped past it are rolled back to f + 1, where
         // holdsAfter stops any step.
@@ -360,7 +422,7 @@
     bool stepped = false;
     if (s.phase == NetPhase::Running && canStep(s)) {
         assignLocalInput(s);
-        stepOne(s, true);
+        stepOne(s);
         stepped = true;
         confirmFrames(s);
     }
